The result lines of a normal run and the verdict lines of --check are collected and written out by two separate classes. Each has its own copy of the same buffer and flush code, and the code that connects either class to the ordered checks is also written out twice. A change to how a run of lines goes out has to be made in both places, and missing one would make the two modes behave differently. Please keep this logic in one place for both modes. Output text, its order and timing, and exit statuses must stay exactly as they are.

Two classes turn checked files into text for standard output. result_lines serves the normal run and verdict_lines serves --check. Both own a std::string called pending, both append to it in check, and both have a flush that passes pending to put_out and then clears it. The two flush bodies are identical. Nothing ties them together, so the rule that a run of lines goes out in one piece is stated twice.

The same repetition shows where the classes are used. check_reports and run each construct an ordered_checks from the thread count, progress and two lambdas. One lambda forwards a name and a file_result to lines.check, and the other calls lines.flush. Apart from indentation the two constructions are the same text, and only the type of lines differs. They are the same because both classes already have the same implicit interface: a check with one signature and a flush without arguments.

I want to make that interface explicit. A small base class, output_lines, holds pending and flush and declares check as pure virtual. result_lines and verdict_lines derive from it and keep only what is their own: the status rc in one, the tally and the expected values in the other. A function checks_into takes an output_lines reference and a thread count and returns the ordered_checks connected to it, so both callers shrink to one statement.

The alternative would be a function template over the type of lines, which avoids the virtual call. It would remove the repeated lambdas, but the shared interface would remain implicit, and the buffer would still need a common home. The virtual call happens once per file, next to building a string, so its cost does not matter here. An abstract class with a protected non-virtual destructor is also how progress_terminal is already declared in this program. I mark both derived classes final, since nothing is meant to derive from them and nobody deletes them through the base.

I considered sharing the check functions as well, and decided against it. result_lines::check appends a result_line and sets rc to 1 for an invalid result. verdict_lines::check takes the front of expected, settles on a verdict and ends its text with a line end. These are different jobs that only share a signature. Merging them would need a mode flag, which is worse than two short overrides.

Returning an ordered_checks from a function needs some care, because its copy constructor is deleted. checks_into returns a prvalue, and each caller initialises its local variable directly from it. Since C++17 this constructs the object in place without a copy or a move, and the file already uses starts_with on strings, which needs C++20. The object therefore lives in the same scope as before. In run that is still the inner block, so it is destroyed before the final put_out and before lines.status() is read, as happens today.

The second point is lifetime. The lambdas in checks_into capture lines by reference, and lines is itself a reference parameter that is gone once the function returns. That is sound, because the capture refers to the object in the caller and not to the parameter. The object must outlive the checks, and it does in both places: lines is declared before checks in check_reports, and outside the inner block in run. I state this requirement in the comment on the function, since the signature alone does not show it.

The progress pointer is a third thing to keep right. Both constructions read it at the moment the checks are made, and checks_into reads it at that same moment, so a run with a meter passes the meter and a run without one passes null. I leave it out of the parameters because both callers would only pass the same variable of this file.

Take a normal run with one file whose file_result is not valid and has code 23. Today check appends its line to pending and sets rc to 1, flush writes that text with one put_out call and leaves pending empty, and status() returns 1. With the base class the override does the same append and the same assignment, and the inherited flush does the same write and clear. With --check, two entries that are ready together add two texts to pending, each ending in a line end, and one flush writes both in a single call, before and after. A flush with nothing pending still calls put_out with an empty string.

No message, status or mode changes, so the existing tests of the command should pass untouched. What a test should pin down is the exact standard output and exit status of both modes over the same small set of files, including one that does not exist, once with one thread and once with several. That exercises both overrides through the shared flush, and it would expose a wrong connection in checks_into as lines that are missing or out of order.

@@ -115,24 +115,44 @@
     return line;
 }
 
-// The result lines, each run of them written out in one piece, and the status they give.
-class result_lines {
+// The lines that results are made into, each run of them written out in one piece.
+class output_lines {
 public:
-    void check(const std::string& name, const file_result& result)
+    // Adds the line that the result of the file of this name gives.
+    virtual void check(const std::string& name, const file_result& result) = 0;
+    void flush()
+    {
+        put_out(pending);
+        pending.clear();
+    }
+
+protected:
+    ~output_lines() = default;
+
+    std::string pending;
+};
+
+// Checks on that many threads whose results go to lines, which must outlive them.
+ordered_checks checks_into(output_lines& lines, unsigned threads)
+{
+    return ordered_checks(
+        threads, progress,
+        [&lines](const std::string& name, const file_result& result) { lines.check(name, result); },
+        [&lines] { lines.flush(); });
+}
+
+// The result lines and the status they give.
+class result_lines final : public output_lines {
+public:
+    void check(const std::string& name, const file_result& result) override
     {
         pending += result_line(name, result);
         if (!result.valid)
             rc = 1;
     }
-    void flush()
-    {
-        put_out(pending);
-        pending.clear();
-    }
     int status() const { return rc; }
 
 private:
-    std::string pending;
     int rc = 0;
 };
 
@@ -195,10 +215,10 @@
 
 // One verdict line per checked entry, in report order; the stored values wait here in
 // the same order as their names wait in the window.
-class verdict_lines {
+class verdict_lines final : public output_lines {
 public:
     void expect(crcword value) { expected.push_back(value); }
-    void check(const std::string& name, const file_result& result)
+    void check(const std::string& name, const file_result& result) override
     {
         const crcword stored = expected.front();
         expected.pop_front();
@@ -216,17 +236,11 @@
         pending += result_text(name, verdict);
         pending += '\n';
     }
-    void flush()
-    {
-        put_out(pending);
-        pending.clear();
-    }
 
     report_tally tally;
 
 private:
     std::deque<crcword> expected;
-    std::string pending;
 };
 
 void report_failed(const std::string& report_name, int system_error)
@@ -355,10 +369,7 @@
     bool every_report_read = true;
     const std::vector<report_source> sources = report_sources(reports, every_report_read);
     verdict_lines lines;
-    ordered_checks checks(
-        *threads, progress,
-        [&lines](const std::string& name, const file_result& result) { lines.check(name, result); },
-        [&lines] { lines.flush(); });
+    ordered_checks checks = checks_into(lines, *threads);
     bool all_ok = true;
     std::size_t checked = 0;
     for (const report_source& source : sources) {
@@ -416,10 +427,7 @@
     result_lines lines;
     int rc = 0;
     {
-        ordered_checks checks(
-            *threads, progress,
-            [&lines](const std::string& name, const file_result& result) { lines.check(name, result); },
-            [&lines] { lines.flush(); });
+        ordered_checks checks = checks_into(lines, *threads);
         if (list_mode) {
             rc = check_list(first.c_str() + 1, checks);
         } else {
